A custom text or outline colour is easily lost. A colour picked in the colour dialog or sampled from the frame is applied, but it gets no swatch, so once the user clicks another colour, the only way back is to pick or sample it again. That makes it tedious to give several texts the same custom colour.

Each colour grid should keep its last five custom colours as swatches below the fixed ones, newest first. They should be clickable and marked like the others. A colour the grid already offers must not appear twice, and the fixed swatches must stay as they are.

The panel offers two grids of colours, one for the text and one for the outline, and each is filled from a constant array. A colour from outside those arrays arrives in two ways. `chooseCustomColor` takes one from the dialog and hands it to `setStrokeColor` or `setTextColor`, and `sampleTextColor` takes one from the sampler and hands it to `setTextColor`. Neither leaves anything behind for later, so the colour is gone from the colour controls once another one is chosen.

Take a sampler result of 0x80FF0000. The alpha byte is forced to full, so `setTextColor` receives 0xFFFF0000. `markSwatches` compares that with each button, and the nearest red in `kTextSwatches` is 0xFFF44336, so no swatch is marked. If the user then clicks black, `setTextColor` gets 0xFF000000, and no button in the grid still offers 0xFFFF0000. With the new behaviour, the first custom place shows 0xFFFF0000 with the thick border, and after the click on black it is still there with the thin one.

The first decision is where to keep the remembered colours. A swatch already carries its colour in the `argb` property, and `markSwatches` reads it back from there. I can therefore let the buttons themselves be the store: each grid gets five extra buttons after the fixed ones, and they sit in the same `m_swatches` and `m_strokeSwatches` lists. That needs no new member and no second list to keep in step with what is on screen.

The extra buttons are created hidden and hold 0 until they receive a colour. Zero is a safe marker here because both sources force the top byte to 0xFF, so no remembered colour can equal it. Until a custom colour has been picked, the user sees the same two rows as today. The fourth row is never needed either: ten fixed colours fill rows 0 and 1, and the five custom places fill row 2.

The click handlers have to change for this. Today each lambda captures `color` by value when the button is made, which is fine for a button that never changes. A custom place changes its colour over time, so its handler must read the property at the moment of the click. I use the same handler for fixed swatches as well, since their property never changes and the result is the same.

The two loops in `build` differ in the parent, the name prefix, the colour array and the setter they call. Adding custom places to both separately would double the new code, so I move the work into one helper, `fillSwatchGrid`, which returns the list of buttons. It is a template over the array size, so `kTextSwatches` and `kStrokeSwatches` can be passed as they stand. The existing `swatchName` still names the fixed buttons, which keeps names such as `textSwatch_2196F3` intact for anything that looks them up.

The custom buttons get names by position, from `textSwatch_custom_0` to `textSwatch_custom_4`, and likewise with the `strokeSwatch_` prefix. A name built from the colour would have to be changed whenever a place takes another colour. A position is stable and tells a test directly which place is the newest one.

The remembering itself belongs in the two coroutines and not in `setTextColor` or `setStrokeColor`. Those setters also run for every swatch click. If they recorded the colour, clicking the third custom swatch would move it to the front and shift its neighbours under the pointer. Only a new pick or a new sample should reorder the row.

Within `rememberCustomColor` there are three cases. If a fixed swatch already holds the colour, nothing is recorded, because that swatch will be marked anyway. If a custom place holds it, the colour moves to the front and the others keep their relative order. Otherwise it goes to the front, and once all five places are taken, the oldest colour drops out.

As an example, suppose six different custom text colours are picked in turn, 0xFF000001 to 0xFF000006. The present code ends with 0xFF000006 as the current colour and no swatch for any of the six. The new code ends with 0xFF000006 in `textSwatch_custom_0` and 0xFF000002 in `textSwatch_custom_4`, while 0xFF000001 is gone. Picking 0xFF000003 once more brings it to the front without dropping another colour.

The order of the calls matters in the coroutines. The row is updated first and the setter is called afterwards. The setter probably ends by refreshing the controls, as the marks on the fixed swatches depend on that today, so the same pass also paints the new row. Were the calls the other way round, a freshly shown button would lack its background until the next refresh.

The guards against a deleted panel must stay ahead of any use of the members. In `sampleTextColor` I turn the combined condition into an early `co_return`, because two statements now need both the panel and a colour. In `chooseCustomColor` the existing check already precedes the line that reads the dialog, so the new call simply follows that line. A cancelled dialog or an empty sample still changes nothing, including the row.

I keep the two grids separate, so a custom text colour does not turn up among the outline colours. The fixed arrays differ too: 0xFF795548 is only a text swatch and 0xFFFFEB3B only an outline swatch. A shared row would therefore need a duplicate rule of its own for each grid. The remembered colours live as long as the panel and are not stored, so no setting or saved design is touched. The walkthrough tests call `chooseCustomColor` and `sampleTextColor` directly, and both keep their signatures and the colour they apply.

A test should sample a colour outside the fixed ones and check that `textSwatch_custom_0` is no longer hidden. It should then choose black, click that swatch and expect `textColor` to return the sampled value. Further cases worth pinning down are a sampled 0xFF2196F3, which must leave all the custom places hidden, a repeated colour, which must occupy one place only, and a sixth colour, which must push out the first. The outline needs one case through the dialog with `true`, checking that the text grid stays unaffected.

@@ -47,6 +47,12 @@
 constexpr double kPresets[] = {60, 80, 120, 180};
 // The width the outline gets when it is switched on from none.
 constexpr double kDefaultStrokeWidth = 6;
+constexpr int kSwatchColumns = 5;
+// Each grid ends with this many places for colours from the dialog or the sampler: one more row.
+constexpr int kCustomSwatches = 5;
+// What a custom place holds before it gets a colour. Remembered colours are opaque, so none of
+// them can equal it.
+constexpr Argb kEmptySwatch = 0;
 
 QString swatchName(const char *prefix, Argb color)
 {
@@ -66,21 +72,71 @@
     return label;
 }
 
-QToolButton *swatchButton(QWidget *parent, const char *prefix, Argb color)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(swatchName(prefix, color));
-    button->setFixedSize(32, 32);
-    // markSwatches reads the colour back from this property, so the name and type must agree with
-    // it.
-    button->setProperty("argb", QVariant::fromValue(qulonglong(color)));
-    return button;
+// A swatch carries its colour in a property. These two are the only places that touch it, so the
+// name and type agree.
+Argb swatchColor(const QToolButton *swatch)
+{
+    return Argb(swatch->property("argb").toULongLong());
+}
+
+void setSwatchColor(QToolButton *swatch, Argb color)
+{
+    swatch->setProperty("argb", QVariant::fromValue(qulonglong(color)));
+}
+
+// Fills a grid with the fixed colours, followed by the hidden places for custom ones. The list
+// returned has the same order, so its last kCustomSwatches entries are the custom places.
+template<std::size_t N>
+QList<QToolButton *> fillSwatchGrid(QGridLayout *grid, QWidget *parent, const char *prefix, const Argb (&colors)[N],
+                                    const std::function<void(Argb)> &choose)
+{
+    QList<QToolButton *> swatches;
+    auto add = [&](const QString &name, Argb color) {
+        auto *swatch = new QToolButton(parent);
+        swatch->setObjectName(name);
+        swatch->setFixedSize(32, 32);
+        setSwatchColor(swatch, color);
+        // The colour is read at the click, because a custom place changes its colour over time.
+        QObject::connect(swatch, &QToolButton::clicked, swatch, [swatch, choose] { choose(swatchColor(swatch)); });
+        // The list size before the append is the new swatch's index: the eighth has index 7 and
+        // goes to row 1, column 2.
+        const int index = int(swatches.size());
+        grid->addWidget(swatch, index / kSwatchColumns, index % kSwatchColumns);
+        swatches.append(swatch);
+        return swatch;
+    };
+    for (Argb color : colors)
+        add(swatchName(prefix, color), color);
+    for (int i = 0; i < kCustomSwatches; ++i)
+        add(QString::fromLatin1(prefix) + u"custom_"_s + QString::number(i), kEmptySwatch)->hide();
+    return swatches;
+}
+
+// Puts a custom colour into the first custom place and moves the others back; the oldest drops out
+// when all places are taken. A colour the fixed swatches offer is not recorded, and one already
+// remembered only moves to the front. The next markSwatches paints the result.
+void rememberCustomColor(const QList<QToolButton *> &swatches, Argb color)
+{
+    const int firstCustom = int(swatches.size()) - kCustomSwatches;
+    QList<Argb> colors {color};
+    for (int i = 0; i < swatches.size(); ++i) {
+        const Argb held = swatchColor(swatches[i]);
+        if (i < firstCustom && held == color)
+            return;
+        if (i >= firstCustom && held != kEmptySwatch && held != color)
+            colors.append(held);
+    }
+    const int shown = std::min(int(colors.size()), kCustomSwatches);
+    for (int i = 0; i < shown; ++i) {
+        setSwatchColor(swatches[firstCustom + i], colors[i]);
+        swatches[firstCustom + i]->show();
+    }
 }
 
 void markSwatches(const QList<QToolButton *> &swatches, Argb current)
 {
     for (QToolButton *swatch : swatches) {
-        const Argb color = Argb(swatch->property("argb").toULongLong());
+        const Argb color = swatchColor(swatch);
         // Alpha counts in the comparison: 0x80000000 does not mark the black swatch. Colours from
         // the dialog and the sampler are made opaque, so they can match one.
         const bool chosen = color == current;
@@ -185,14 +241,8 @@
     m_colorTitle = sectionLabel(content);
     column->addWidget(m_colorTitle);
     auto *swatchGrid = new QGridLayout;
-    for (Argb color : kTextSwatches) {
-        QToolButton *swatch = swatchButton(content, "textSwatch_", color);
-        connect(swatch, &QToolButton::clicked, this, [this, color] { setTextColor(color); });
-        // The list size before the append is the new swatch's index: the eighth has index 7 and
-        // goes to row 1, column 2.
-        swatchGrid->addWidget(swatch, int(m_swatches.size()) / 5, int(m_swatches.size()) % 5);
-        m_swatches.append(swatch);
-    }
+    m_swatches = fillSwatchGrid(swatchGrid, content, "textSwatch_", kTextSwatches,
+                                [this](Argb color) { setTextColor(color); });
     column->addLayout(swatchGrid);
     m_customColor = new QPushButton(content);
     m_customColor->setObjectName(u"customTextColorButton"_s);
@@ -226,12 +276,8 @@
     m_strokeColorTitle = sectionLabel(m_strokeBox, false);
     strokeColumn->addWidget(m_strokeColorTitle);
     auto *strokeGrid = new QGridLayout;
-    for (Argb color : kStrokeSwatches) {
-        QToolButton *swatch = swatchButton(m_strokeBox, "strokeSwatch_", color);
-        connect(swatch, &QToolButton::clicked, this, [this, color] { setStrokeColor(color); });
-        strokeGrid->addWidget(swatch, int(m_strokeSwatches.size()) / 5, int(m_strokeSwatches.size()) % 5);
-        m_strokeSwatches.append(swatch);
-    }
+    m_strokeSwatches = fillSwatchGrid(strokeGrid, m_strokeBox, "strokeSwatch_", kStrokeSwatches,
+                                      [this](Argb color) { setStrokeColor(color); });
     strokeColumn->addLayout(strokeGrid);
     m_customStrokeColor = new QPushButton(m_strokeBox);
     m_customStrokeColor->setObjectName(u"customStrokeColorButton"_s);
@@ -593,8 +639,12 @@
     const std::optional<QColor> color = co_await m_actions.sampleColor();
     // No colour means no change. The alpha byte is forced to full, so 0x80FF0000 becomes
     // 0xFFFF0000.
-    if (guard && color)
-        setTextColor(color->rgba() | 0xFF000000u);
+    if (!guard || !color)
+        co_return;
+    const Argb sampled = color->rgba() | 0xFF000000u;
+    // Remembered first, so the refresh in the setter also paints the custom swatches.
+    rememberCustomColor(m_swatches, sampled);
+    setTextColor(sampled);
 }
 
 QColorDialog *TextToolPanel::newColorDialog(bool outline)
@@ -619,6 +669,8 @@
     if (!guard || !dialogGuard || code != QDialog::Accepted)
         co_return;
     const Argb picked = dialogGuard->currentColor().rgba() | 0xFF000000u;
+    // Each grid remembers its own colours. This comes before the setter, whose refresh paints them.
+    rememberCustomColor(outline ? m_strokeSwatches : m_swatches, picked);
     if (outline)
         setStrokeColor(picked);
     else
